The end-to-end test decides that the emulator has sent the whole capture by seeing the replay back at the first line after a burst. A burst whose first write fails leaves the replay at that same place, so a failed start is taken for a finished pass. The test then stops the emulator and fails later on the wire comparison, and the cause is never shown. The replay should count as finished only after a burst that really went out. A burst that did not go out, or a port that did not open for sending, should fail the test promptly with the reason.

The slot on `OnBurst` has two jobs: it notes the day log on disk, and it presses Stop once the file has gone out. It recognises the end of the file by `emulator.sending()` being true while `emulator.replay().lineIndex()` is 0. That is right for a replay that loops, because the position returns to the first line after the last one. But the slot is a lambda without parameters, so it never looks at the `TBurst` that the signal hands over.

The signal is not limited to successes. `OnBurst` is declared for a tick that sent, dropped or failed a burst, and `TBurst::outcome` has the values `Sent`, `Dropped`, `Silent`, `Nothing` and `Failed`. For `Failed`, the unsent line goes out with the next tick, so the position stays on that line. Position 0 therefore has two meanings: the pass has just ended, or it has not begun. The present condition cannot tell them apart.

Take a write that fails on the very first line. `lineIndex()` is 0 and sending is probably still wanted, so the present slot sets `passDone` and clicks Stop. `QTRY_VERIFY_WITH_TIMEOUT(passDone, 30000)` succeeds, `QVERIFY(!emulator.sending())` most likely does too, and the test moves on to compare the wire with the capture. It ends with two byte arrays that differ, which says nothing about a failed write. With the outcome checked first, the same burst leaves `passDone` false, and the test fails with "the replay stands at line 1: the write failed: " followed by the text in `burst.error`.

A failure in the middle is hidden in another way. Suppose a write fails with `lineIndex()` at 37. Today the condition is simply false, the slot ignores the event, and the wait goes on until the replay recovers or 30 seconds run out. With the new check the message names line 38 and the reason, and the wait ends as soon as that burst is noted. I add 1 because `lineIndex()` counts from 0, while a person opening the capture counts from 1.

I considered only adding `burst.outcome == Sent` to the existing condition. That would cure the false finish, but a failed start would then run into the 30-second limit with nothing but `passDone` in the message. Looking at `burst.error` alone is not enough either, since it is filled only for `Failed`. This test asks for no faults, so any outcome other than `Sent` is wrong here. For that reason I record the first such burst whatever its kind, and a small function puts the outcome into words. Keeping only the first matters, because later ones are probably consequences of it.

The wait has to accept either end, so its condition becomes `passDone || !unsentBurst.isEmpty()`. Taken alone that would be weaker than today, so two checks follow it at once: `unsentBurst` must be empty, with its text as the message, and `passDone` must be true. No event loop runs between them, so a test that gets past both has seen a complete pass with every burst sent. The slot does not press Stop after an unsent burst, because the test function returns at the failed check and the emulator window goes with it.

The check just before the wait has the same weakness on a smaller scale. `QVERIFY(emulator.core().port().Connected())` reports only that the expression was false. `TComPort::LastError()` holds the system's reason for a failed open or for a port that went away, so I pass it as the message with `QVERIFY2`. The condition itself stays as it is.

On a healthy run the course of the test should not change: each burst is `Sent`, the day log is still noted before anything else in the slot, and Stop is pressed at the same moment as before. The slot now names `Corvaine::TBurst` directly, so I include `LineReplay.h`, which declares it, instead of relying on the window's header to bring it in. A separate case that provokes a failed write would need a port that can be broken on purpose, and I leave that out, since this test is about the intact chain.

@@ -3,6 +3,7 @@
 // day log holds exactly the bytes sent, and its analysis equals that of the capture.
 #include "CardwynForm.h"
 #include "CorvaineForm.h"
+#include "LineReplay.h"
 #include "PtyPair.h"
 #include "ReceiverOutput.h"
 #include "ReportCommand.h"
@@ -79,6 +80,23 @@
 
 QByteArray crlf(const QStringList &lines) {
     return TestFiles::encodeLines(lines);
+}
+
+// What became of a burst, in words: for the message of a failed check.
+QString outcomeText(const Corvaine::TBurst &burst) {
+    switch (burst.outcome) {
+    case Corvaine::TBurst::Sent:
+        return QStringLiteral("the burst was sent");
+    case Corvaine::TBurst::Dropped:
+        return QStringLiteral("the burst was dropped");
+    case Corvaine::TBurst::Silent:
+        return QStringLiteral("the burst fell into a spell of silence");
+    case Corvaine::TBurst::Nothing:
+        return QStringLiteral("there was nothing to send");
+    case Corvaine::TBurst::Failed:
+        return QStringLiteral("the write failed: ") + burst.error;
+    }
+    return QString();
 }
 
 // Tessmoor's command-line mode, as `Tessmoor <arguments>` prints it.
@@ -156,20 +174,32 @@
     emulator.show();
 
     // After each burst (this slot runs after the window's own): stop once the whole file has
-    // gone out, and note the day log on disk as the minute marks write it.
+    // gone out, and note the day log on disk as the minute marks write it. The replay stands
+    // at the first line after a whole pass, but also when the first line could not be sent:
+    // only a burst that went out can end the pass.
     bool passDone = false;
+    QString unsentBurst; // the first burst that did not go out: where and why
     QSet<QByteArray> snapshots;
-    connect(&emulator.core(), &Corvaine::TReplayCore::OnBurst, this, [&] {
+    connect(&emulator.core(), &Corvaine::TReplayCore::OnBurst, this, [&](const Corvaine::TBurst &burst) {
         if (QFile::exists(dayLogPath))
             snapshots.insert(fileBytes(dayLogPath));
+        if (burst.outcome != Corvaine::TBurst::Sent) {
+            if (unsentBurst.isEmpty())
+                unsentBurst = QStringLiteral("the replay stands at line %1: %2")
+                                  .arg(QString::number(emulator.replay().lineIndex() + 1), outcomeText(burst));
+            return;
+        }
         if (emulator.sending() && emulator.replay().lineIndex() == 0 && !passDone) {
             passDone = true;
             QTest::mouseClick(emulator.ButtonSend, Qt::LeftButton); // Stop
         }
     });
     QTest::mouseClick(emulator.ButtonSend, Qt::LeftButton);
-    QVERIFY(emulator.core().port().Connected());
-    QTRY_VERIFY_WITH_TIMEOUT(passDone, 30000);
+    QVERIFY2(emulator.core().port().Connected(), qPrintable(emulator.core().port().LastError()));
+    // An unsent burst ends the wait at once, and its reason is the test's message.
+    QTRY_VERIFY_WITH_TIMEOUT(passDone || !unsentBurst.isEmpty(), 30000);
+    QVERIFY2(unsentBurst.isEmpty(), qPrintable(unsentBurst));
+    QVERIFY(passDone);
     QVERIFY(!emulator.sending());
     // The wire carried the file, once; the last burst may still be on its way through the
     // pseudo-terminals when Stop is pressed.
